The button tests drag the mouse off a held push button and release it outside, but never bring it back first. A button that forgot its press on leaving would still pass. Please cover returning to a held push button, which should look pressed again and click once on release. Also check that an owner-drawn button is asked to draw the matching state when the mouse leaves and returns.

The push button test ends its drag with a release outside the button and expects no WM_COMMAND code for id 101, then goes straight on to the space bar. The owner-drawn test presses the button, checks for a red pixel with ODS_SELECTED and ODS_FOCUS, and releases at the same point. Neither place moves the mouse back onto a button that is still held. A user does that when they slide off by accident and correct it, so the press has to survive the trip outside.

The gap matters because a wrong button can satisfy the present checks. Suppose a button drops its press for good as soon as the mouse leaves. Releasing outside still gives an empty list of codes, so the existing expectation passes. With the new steps, the same button reports no BST_PUSHED after the mouse returns, and the release inside yields an empty list where one BN_CLICKED is expected. A correct button gives BST_PUSHED clear outside, set again inside, and exactly one BN_CLICKED at the end.

I extend the two existing tests instead of writing a separate one. The push button test already has the inside and outside screen points and a focused button, and the new drag reads naturally beside the cancelled one. It needs a fresh press, because the previous one has ended outside. I also check that the list is still empty once the mouse is back, so that a notification sent on re-entry cannot pass for the click on release. The space bar steps start by expecting no codes, so I clear the host's record after the new click; otherwise its BN_CLICKED would make that expectation fail.

For the owner-drawn button the question is different: does the parent get a draw request each time the state changes under a held mouse button? There I need no second press. The drag fits between the existing press and release. The outside point is at x = 60 in client coordinates, to the right of a button that is 40 pixels wide. After the mouse leaves, the pixel at (20, 20) should be blue and the last recorded state should lack ODS_SELECTED; after it returns, the pixel should be red and the state should have ODS_SELECTED again. The existing release then still starts from a selected button and expects blue, so that check keeps its meaning.

I pump after each move, so that each position is handled and painted before I read the state. Without a pump between them, the move out and the move back could be handled together, and the intermediate state would go unchecked. I can't confirm from the tests alone how the control tracks the held mouse, but it probably updates the pushed state from the pointer position on every move, which is what these checks expect. No helper is needed, since the existing input functions already express the whole drag.

@@ -44,6 +44,24 @@
   Pump();
   // Releasing outside the button sends no notification.
   EXPECT_TRUE(host.Codes(WM_COMMAND, 101).empty());
+
+  // Dragged off and back on before the release: drawn pressed again, and it clicks.
+  GuiMouseMove(in.x, in.y);
+  GuiMouseButton(0, true, in.x, in.y);
+  Pump();
+  GuiMouseMove(out.x, out.y);
+  Pump();
+  EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  GuiMouseMove(in.x, in.y);
+  Pump();
+  EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  // Coming back is not a click yet; only the release inside notifies.
+  EXPECT_TRUE(host.Codes(WM_COMMAND, 101).empty());
+  GuiMouseButton(0, false, in.x, in.y);
+  Pump();
+  EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(host.Codes(WM_COMMAND, 101), std::vector<UINT>{BN_CLICKED});
+  host.Clear();
 
   // The space bar clicks on its release.
   GuiKey(VK_SPACE, true);
@@ -217,6 +235,17 @@
   EXPECT_TRUE(states.back() & ODS_SELECTED);
   // Pressing the button both selects it and gives it focus, and the draw request reports both.
   EXPECT_TRUE(states.back() & ODS_FOCUS);
+  // Dragged off while held, it asks to be drawn unselected; dragged back on, selected again.
+  POINT off{60, 20};  // right of the button, which is 40 px wide
+  ClientToScreen(b, &off);
+  GuiMouseMove(off.x, off.y);
+  Pump();
+  EXPECT_EQ(GuiReadPixel(b, 20, 20), RGB(0, 0, 255));
+  EXPECT_FALSE(states.back() & ODS_SELECTED);
+  GuiMouseMove(p.x, p.y);
+  Pump();
+  EXPECT_EQ(GuiReadPixel(b, 20, 20), RGB(255, 0, 0));
+  EXPECT_TRUE(states.back() & ODS_SELECTED);
   GuiMouseButton(0, false, p.x, p.y);
   Pump();
   // Releasing the button redraws it unselected.
